Base64Encode gives wrong text when the bytes to encode lie in the same buffer as the output: text written for the early bytes lands on bytes that have not been read yet, and the call still reports kOk. Callers should be able to encode in place, with the data overlapping the output in any position, and get the same text as from separate buffers. The overlapped data may be overwritten. UnescapeAndBase64 should then get by with its result block alone, instead of allocating a second one for the plain bytes. The texts it returns and the existing error codes stay as they are.

Base64Encode turns three input bytes into four output characters and runs from the front of the data to the back. With separate buffers this is fine. When `data` starts at the same address as `output`, the write position moves ahead of the read position from the first group on, and the encoder reads back its own output.

A small example shows it. Take the four bytes "abcd" at the start of an 8-character output. The first group reads a, b and c and writes "YWJj" to positions 0 to 3, so the d at position 3 becomes j. The remaining byte is then read as j, and the result is "YWJjag==", which is the encoding of "abcj". The correct text is "YWJjZA==". Nothing in the function detects this, so the return value is kOk.

The signature makes such a call easy to write, because a span of uint8_t and a span of char can cover the same memory. The need is also present in this code: UnescapeAndBase64 allocates `plain` with `text_length + 1` bytes, unescapes into it, and then allocates `result`, although the encoded text always needs at least as much room as the plain bytes.

The first alternative I consider is encoding from the last group to the first. That works when the output starts at or after the data, because group i is written at offset 4i and read at offset 3i. It fails when the output starts a little before the data, so I would need both directions and a rule for choosing between them, and some small gaps would suit neither direction.

Moving the data first is simpler. If the data overlaps the first `needed` characters of the output, I use memmove to bring it to the end of that range and leave the existing forward loop alone. memmove accepts overlapping source and destination, so the position where the data starts does not matter.

The forward loop is safe after that move. With g groups, the encoded length is 4g and the data has at most 3g bytes, so the gap in front of the moved data is at least g bytes. Each group shrinks the gap by one, because four characters are written for three bytes read. After group i, counted from zero, i + 1 bytes of the gap are used, which is never more than g. Each group is also read completely into `v` before its characters are stored.

For "abcd" under the new code, `needed` is 8 and the data size is 4, so the bytes move to positions 4 to 7. The first group reads positions 4 to 6 and writes 0 to 3. The last byte is read from position 7 before positions 4 to 7 are written. The result is "YWJjZA==", the same as with separate buffers.

I do not want to move the data on every call, since separate buffers need no second copy and must leave the caller's input untouched. A helper, Overlaps, therefore compares the two ranges. The pointers may belong to unrelated blocks, and the built-in `<` does not promise a useful order for those, so I compare with std::less, which does. This requires the `<functional>` header.

The range to compare is the first `needed` characters, not the whole output. Data that lies further back in a large output is not touched by the encoded text, and the terminating NUL is stored only after all the input has been read. Empty data gives a `needed` of 0, so both ranges are empty, the test is false, and memmove never sees a possibly null pointer. The move also comes after the kInputTooLong and kOutputTooSmall checks, so a refused call still writes nothing to the output.

UnescapeAndBase64 becomes the first user of this ability. It has to know the number of plain bytes before it can size the result, so Unescape needs a way to count without storing. I let it accept a null `out` and route its writes through one small lambda, which stores only when there is a destination but always counts. A separate counting function would repeat the escape rules, and the two copies could drift apart. The cost is a second walk over the text, but the std::strlen call goes away, so the text is still walked twice.

For the text consisting of a, a backslash and n, the present code allocates 4 bytes for `plain` and then 5 for `result`, and returns "YQo=". The new code counts 2 plain bytes, computes an encoded length of 4, and allocates only the 5 bytes of `result`. It unescapes into the front of that block and encodes in place, which again gives "YQo=". The block keeps its size of `encoded + 1`, which the header promises.

The working copy must still not survive the call, because the mail thread passes configured credentials through this function. On success this follows from the layout: the plain bytes, both where they are unescaped and where they are moved, lie inside the `encoded` characters, and the text overwrites every one of those. Those stores produce the returned result, so they cannot be optimised away. If Base64Encode ever refused, the block would still hold plain bytes, so that branch calls WipeSecret over the whole block before returning null. I do not expect this branch to run, as the sizes come from the same length function.

Callers of UnescapeAndBase64 get the same strings, and null still means that memory ran out or the size overflowed. One allocation fewer only removes one way to fail. The check that keeps `encoded + 1` from wrapping stays, now as an early return. For Base64Encode, only overlapping calls can behave differently, and their input is used up even though the span is const, so I state this in the comment at the top of the file.

A test should encode the same bytes once from a separate buffer and once from inside the output, and compare the texts. Lengths from 0 to about 10 cover empty data, full groups and both kinds of padding. The starting offset should run from the front of the output to its end, and include data that begins shortly before the output, because each position breaks a one-directional loop differently. A case with separate buffers should also confirm that the input is unchanged, and an output that is one character too small should leave overlapping data as it was.

@@ -1,12 +1,14 @@
 /*
  * Encodes bytes as Base64 text and turns an escaped, NUL-terminated string into the Base64 of its
- * plain bytes. UnescapeAndBase64 unescapes into a scratch block, sizes the result with
- * Base64EncodedLength, fills it through Base64Encode and wipes the scratch block. Base64Encode
- * calls the same length function, so the size allocated and the size checked agree.
+ * plain bytes. Base64Encode also works in place: the data may overlap the output in any way, and
+ * the overlapped part of it is then overwritten. UnescapeAndBase64 counts the plain bytes, sizes
+ * the result with Base64EncodedLength, unescapes into that block and encodes it in place.
+ * Base64Encode calls the same length function, so the size allocated and the size checked agree.
  */
 #include "support/text/base64.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "support/platform/wipe_secret.h"
@@ -17,14 +19,28 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Writes the unescaped bytes of `text` to `out` and returns their number. The result is never
-// longer than the text, so `out` needs strlen(text) bytes at most.
+// True when `data` shares memory with `text`, the room its encoded form takes; the two are empty
+// together. std::less orders pointers into different blocks as well, which `<` does not promise.
+bool Overlaps(std::span<const uint8_t> data, std::span<const char> text) {
+  const char* data_begin = reinterpret_cast<const char*>(data.data());
+  const char* text_begin = text.data();
+  const std::less<const char*> before{};
+  return before(data_begin, text_begin + text.size()) &&
+         before(text_begin, data_begin + data.size());
+}
+
+// Writes the unescaped bytes of `text` to `out` and returns their number. With a null `out` the
+// bytes are only counted, so that the caller can size the block before filling it.
 size_t Unescape(const char* text, uint8_t* out) {
   size_t count = 0;
+  const auto put = [&count, out](uint8_t byte) {
+    if (out != nullptr) out[count] = byte;
+    ++count;
+  };
   const char* p = text;
   while (*p != '\0') {
     if (*p != '\\') {
-      out[count++] = static_cast<uint8_t>(*p++);
+      put(static_cast<uint8_t>(*p++));
       continue;
     }
     ++p;  // past the backslash
@@ -38,17 +54,17 @@
       for (int i = 0; i < 3 && p[i] <= '7'; ++i) {
         value = value * 8 + static_cast<unsigned>(p[i] - '0');
       }
-      out[count++] = static_cast<uint8_t>(value);
+      put(static_cast<uint8_t>(value));
       // All three characters are consumed even when the loop stopped early: "\019" gives 1 and the
       // 9 is dropped.
       p += 3;
       continue;
     }
     switch (c) {
-      case '0': out[count++] = 0; break;
-      case 'n': out[count++] = '\n'; break;
-      case 't': out[count++] = '\t'; break;
-      default: out[count++] = static_cast<uint8_t>(c); break;
+      case '0': put(0); break;
+      case 'n': put('\n'); break;
+      case 't': put('\t'); break;
+      default: put(static_cast<uint8_t>(c)); break;
     }
     ++p;
   }
@@ -87,6 +103,14 @@
   if (output.size() < needed) return vqBase64Error::kOutputTooSmall;
 
   const uint8_t* in = data.data();
+  // Overlapping data first moves to the end of the text's room. The gap before it is then at least
+  // one byte per group, and each group uses up one (4 written, 3 read), so the loop below never
+  // writes over a byte it has yet to read.
+  if (Overlaps(data, output.first(needed))) {
+    uint8_t* moved = reinterpret_cast<uint8_t*>(output.data()) + (needed - data.size());
+    std::memmove(moved, in, data.size());
+    in = moved;
+  }
   char* out = output.data();
   size_t left = data.size();
   while (left >= 3) {
@@ -113,25 +137,22 @@
 }
 
 std::unique_ptr<char[]> UnescapeAndBase64(const char* text) {
-  const size_t text_length = std::strlen(text);
-  // Unescaping never lengthens the text; the +1 keeps the allocation non-empty.
-  std::unique_ptr<uint8_t[]> plain(new (std::nothrow) uint8_t[text_length + 1]);
-  if (!plain) return nullptr;
-  const size_t count = Unescape(text, plain.get());
-
-  std::unique_ptr<char[]> result;
+  const size_t count = Unescape(text, nullptr);
   size_t encoded = 0;
   // The second test keeps encoded + 1, the room for the NUL, from wrapping to 0.
-  if (Base64EncodedLength(count, &encoded) && encoded < SIZE_MAX) {
-    result.reset(new (std::nothrow) char[encoded + 1]());
-    if (result && Base64Encode(std::span<const uint8_t>(plain.get(), count),
-                               std::span<char>(result.get(), encoded + 1),
-                               nullptr) != vqBase64Error::kOk) {
-      result.reset();
-    }
+  if (!Base64EncodedLength(count, &encoded) || encoded == SIZE_MAX) return nullptr;
+  std::unique_ptr<char[]> result(new (std::nothrow) char[encoded + 1]());
+  if (!result) return nullptr;
+
+  // The plain bytes never outnumber the encoded characters, so they fit in the result block, and
+  // the text written in place replaces every one of them.
+  uint8_t* plain = reinterpret_cast<uint8_t*>(result.get());
+  Unescape(text, plain);
+  if (Base64Encode(std::span<const uint8_t>(plain, count),
+                   std::span<char>(result.get(), encoded + 1), nullptr) != vqBase64Error::kOk) {
+    // No text replaced the plain bytes, so they are wiped before the block is freed.
+    WipeSecret(result.get(), encoded + 1);
+    return nullptr;
   }
-  // Reached whether or not a result was made; covers the whole allocation, not just the count
-  // bytes in use.
-  WipeSecret(plain.get(), text_length + 1);
   return result;
 }
